The log file registry can lose entries it should keep. When one process rewrites it, to forget a removed file or to trim a full list, an entry that another process adds in the meantime disappears. An entry written after a last line that was cut short is lost too, because the two run together. A later writer then no longer recognises a log file Paddock created and leaves it alone. Updates from several processes should keep each other's entries, and a damaged last line should cost only itself. An update may wait for another, but about a second at most, then proceed regardless.

The registry has two kinds of update. `remember` normally adds one line in append mode, while `forget`, and `remember` once the list holds 1024 entries, read the whole list, change it in memory and hand it to `replaceRegistry`, which writes a temporary and renames it over the registry. The rename keeps readers safe, since they see the old file or the new one whole. It does nothing for another process that updates the registry between the read and the rename.

Take a registry holding entries A and B. The launcher calls `forget` for A and reads both. Before it renames, a keeper remembers C with an append, and the file holds A, B and C. The launcher then renames its own version, which contains only B, over it. The comment in `remember` says that a keeper adding its own line meanwhile loses nothing, and that holds between two appends, but not between an append and a rewrite.

There is a second way to lose an entry, again in the append. If an earlier write stopped partway, for instance on a full disk, the registry ends in a line without its newline. The next `remember` writes directly behind it. With a remnant `2049 131 17` and a new entry `2049 140 1700000100 5`, the file now holds the single line `2049 131 172049 140 1700000100 5`. `sscanf` finds four numbers in it, but `used` stops before the end of the line, so the length comparison rejects it and the good entry is gone along with the damaged one.

The loss is quiet and lasting. The in-memory list still has the file, so the process that created it carries on normally. The log writer asks `owns` before it touches a rotated file, though, and a later writer with a fresh list gets the answer no for a file that Paddock did create. That file is then left out of rotation, probably until somebody removes it by hand.

The cure for the first problem is to make read, change and write one step with respect to other processes, and an exclusive `flock` does that. Both `remember` and `forget` take it before they call `readRegistry` and hold it until they return. Plain appends have to take it as well, because an append is exactly what a concurrent rewrite would discard. Reading for `owns` needs no lock, since the rename already gives it a whole file.

I considered a separate lock file beside the registry, which is the simpler scheme because such a file is never replaced. It would leave a new, permanent name in the folder where running servers are recorded, and other code probably goes through that folder. Locking the registry itself leaves no trace. The price is that the locked file may no longer be the registry by the time the lock is granted.

That case needs an explicit check. A process can open the registry, find it locked, and get the lock only after the holder has renamed a new file over the path. An append would then go to a file that no longer has a name. So after each attempt `openLocked` compares `identityOf` the descriptor with `identityAt` the path, and opens the path again if they differ. The old inode cannot be reused while the descriptor is open, so the comparison is sound even where no birth time is reported.

With that in place the first example comes out right. The launcher holds the lock while it reads A and B and renames the version with only B. The keeper's `flock` returns `EWOULDBLOCK`, it pauses ten milliseconds and opens the path again, now the new file. It gets the lock, finds the identities equal and appends C, so the registry ends with B and C. If the keeper comes first instead, the launcher reads A, B and C and writes back B and C.

I do not want a blocking `flock`. A holder can be stopped by a signal, and a child forked at the wrong moment keeps the lock until it closes the descriptor or calls exec. Log writing should not hang for that. `openLocked` therefore makes at most 100 tries with `LOCK_NB`, which comes to about a second of pauses, and then returns the descriptor without the lock. The same happens at once where the file system refuses `flock` for another reason. The update then runs with today's guarantees, which is better than dropping it.

A failed open needs the same leniency. `forget` passes no `O_CREAT`, so a missing registry gives an invalid descriptor, and it must not create an empty file just to remove nothing from it. It still goes on to `readRegistry`, as now, so a registry that can be read but not opened for writing is still replaced by rename. In `remember` the trimming also proceeds without a descriptor, and only the append depends on `fd`. The descriptor is opened `O_RDWR` because the append now has to look at the last byte too.

`forget` also gets the folder check up front. `remember` has already called `makePrivateFolder` when it reaches the lock, while `forget` would otherwise open and lock something in a folder that has not been checked yet. When the check fails it returns, and the registry stays as it is.

For the damaged last line, `remember` checks under the lock whether the final byte is a newline, and if not it closes that line first. A bare newline is not quite enough. A remnant such as `2049 131 1700000000 12`, cut in the middle of the nanoseconds, still has four numbers and would turn into a valid entry that nobody recorded. Putting `?` before the newline avoids that: `sscanf` consumes 22 characters of a 23-character line, and the existing comparison rejects it. Cutting the remnant off with `ftruncate` would be tidier, but if the lock could not be had it might remove a line another process has just written.

In the earlier example the file then reads `2049 131 17?` followed by `2049 140 1700000100 5` on a line of its own. The first line yields three numbers and is skipped, and the second is read back as the entry it is. The remnant and its new entry go out in one `writeAll` call. The form of an entry stays the same, so existing registries remain readable, and the next rewrite drops the closed remnant because it only writes back what was parsed.

Tests should cover both losses. For the damaged line, a registry ending in a remnant, once with three numbers and once with four, should give a fresh `LogFileOwnership` that owns the file remembered afterwards and not the remnant. For the lock, a test can hold `flock` on the registry through its own descriptor, call `remember` in a thread, rename a different list over the path, release the lock, and expect the new list plus the remembered entry. A third case can keep the lock throughout and check that `remember` still returns with its entry recorded. `forget` on a missing registry should leave it missing.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 namespace paddock {
@@ -62,6 +65,48 @@
     return line;
 }
 
+// How often an update tries for the lock another process holds, and the pause between two tries:
+// about a second in all, far more than reading and rewriting the registry takes.
+constexpr int MaxLockTries = 100;
+constexpr std::chrono::milliseconds LockPause(10);
+
+// Opens the registry for reading and appending, with an exclusive lock that lasts until the
+// descriptor is closed, so that two processes do not update it at once. extraFlags go to open()
+// too: without O_CREAT a missing registry gives no descriptor. When the lock cannot be had (the
+// file system has none, or its holder is stuck) the descriptor comes without it: an update
+// that may collide with another is better than none.
+UniqueFd openLocked(const std::string &path, int extraFlags)
+{
+    for (int tries = 1;; ++tries) {
+        UniqueFd fd(::open(path.c_str(),
+                           O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extraFlags,
+                           0600));
+        if (!fd)
+            return fd;
+        const int result =
+            retryOnInterrupt([&fd] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); });
+        const bool busy = result != 0 && errno == EWOULDBLOCK;
+        // The last holder may have renamed a new registry over the path after the open above; the
+        // lock is then on a file that no longer has a name, and the path is opened again.
+        const bool current = identityOf(fd.get()) == identityAt(AT_FDCWD, path);
+        if ((!busy && current) || tries == MaxLockTries)
+            return fd;
+        if (busy)
+            std::this_thread::sleep_for(LockPause);
+    }
+}
+
+// Whether the file's last line lacks its newline, as a write that failed partway leaves it. An
+// empty file, or one that cannot be read, has no such line.
+bool endsInsideLine(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || status.st_size <= 0)
+        return false;
+    char last = '\n';
+    return readFullyAt(fd, &last, 1, status.st_size - 1).bytes == 1 && last != '\n';
+}
+
 } // namespace
 
 std::string defaultLogFileRegistry()
@@ -103,6 +148,9 @@
     m_known.push_back(file);
     if (m_registryPath.empty() || !makePrivateFolder(folderOf(m_registryPath)).empty())
         return;
+    // Locked before the reading and until the return, so that no other process's update falls
+    // between what is read here and what is written.
+    const UniqueFd fd = openLocked(m_registryPath, O_CREAT);
     std::vector<FileIdentity> registered = readRegistry();
     // At 1024 entries the newest 512 are kept, the new one is added (513), and the whole file is
     // rewritten.
@@ -112,20 +160,25 @@
         replaceRegistry(registered);
         return;
     }
-    // One short write in append mode: a keeper adding its own line meanwhile loses nothing.
-    const UniqueFd fd(::open(m_registryPath.c_str(),
-                             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // One short write in append mode: even without the lock, a keeper adding its own line
+    // meanwhile loses nothing. A last line that was cut short is closed first, or the new entry
+    // would run into it and be lost; the '?' keeps the remnant from being read as an entry.
     // A failed open or write is ignored; the in-memory entry still stands.
-    if (fd)
-        writeAll(fd.get(), lineOf(file));
+    if (fd) {
+        const std::string closing = endsInsideLine(fd.get()) ? "?\n" : "";
+        writeAll(fd.get(), closing + lineOf(file));
+    }
 }
 
 void LogFileOwnership::forget(const FileIdentity &file)
 {
     // Removes every equal entry; the registry is rewritten only if it held one.
     std::erase(m_known, file);
-    if (m_registryPath.empty())
-        return;
+    if (m_registryPath.empty() || !checkPrivateFolder(folderOf(m_registryPath)).empty())
+        return;
+    // Locked until the return, as in remember(): an entry added meanwhile would be missing from
+    // the rewritten registry. A missing registry is not created only to forget something.
+    const UniqueFd lock = openLocked(m_registryPath, 0);
     std::vector<FileIdentity> registered = readRegistry();
     if (std::erase(registered, file) > 0)
         replaceRegistry(registered);
@@ -160,7 +213,8 @@
         std::int64_t seconds = 0;
         std::uint32_t nanoseconds = 0;
         int used = 0;
-        // The %n count must cover the whole line, so "1 2 3 4 x" is rejected.
+        // The %n count must cover the whole line, so "1 2 3 4 x" is rejected, and so is a line
+        // cut short that remember() closed with a '?'.
         if (std::sscanf(line.c_str(), "%ju %ju %" SCNd64 " %" SCNu32 "%n", &device, &inode,
                         &seconds, &nanoseconds, &used) == 4 &&
             std::size_t(used) == line.size())
@@ -175,7 +229,9 @@
     for (const FileIdentity &file : files)
         text += lineOf(file);
     // Written beside the registry and renamed over it, so readers see the old or the new file
-    // whole; on failure the temporary is removed and the registry stays as it was.
+    // whole and need no lock; on failure the temporary is removed and the registry stays as it
+    // was. The caller holds the lock since before it read the entries, where it could be had; a
+    // process waiting for it finds the path renamed over and opens the new file.
     std::string temporary = m_registryPath + ".XXXXXX";
     const UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd)
